A fuzz input that ends early currently puts faults on the serial line that it never described. If the input ends before a failure's record starts, write 0 is refused anyway, and echoes missing behind the length byte are queued as 0x00. In addition, a latency byte of 0 makes `ConfigureLine` report a faulty line although nothing is delayed. Only failures and echoes that the input still has bytes for should reach the port, and a latency of 0 should not count as a fault, so that a harmless line gets the targets' full checks.

`ConfigureLine` turns the bytes of a fuzz input into settings on the fake port and returns whether the line differs from a plain one. `FuzzInput::Byte` returns 0 once the input has run out, so every field has a value however short the input is. That suits single fields, but not a counted list: there, each zero read past the end becomes one more entry that the input never contained.

The failures show this first. `count` is the low two bits of a byte plus 1, so it is at least 1 even when the count byte itself is missing. The loop then runs `count` times without looking at the input. Past the end, the kind reads as 0 and the index as 0, which inserts 0 into `failWrites`. An input whose last byte is the flags byte 0x01 therefore gets its very first write refused. The echoes have the same problem: `length` is taken on trust, and each missing byte is pushed as 0x00, or as eight 0x00 slot echoes when they are given bit by bit. In the bus model a line held low echoes 0x00, so a truncated input looks like a shorted bus.

The return value has a related fault. `plain` becomes false because a flag bit is set or the length byte is not zero, not because something has been put on the line. With the latency flag and a latency byte of 0, `latencyUs` is 0 and nothing is delayed, yet the function returns true. The sensor read target stores this result as `faulty`, and it probably relaxes its expectations on such a line. A run on a healthy line then loses checks that it should have had.

Two examples make the difference concrete. Take the bytes 00 05 E0 FF: no flags, a length of 5, and only two bytes behind it. Today `script` becomes E0 FF 00 00 00. With the length limited to what remains, it becomes E0 FF, and later echoes come from the bus model or the loop-back. Now take 08 00 00: the latency flag, a latency of 0 and an echo length of 0. Today the result is true. With the new condition it is false, which is what the function's contract promises for a line without failure, delay or given echo.

I considered changing `FuzzInput` so that reads past the end are signalled, but its zeros are deliberate and other targets probably rely on them. `FuzzInput::Text` already shows the right rule for counted data: it takes as many bytes as its length says, or fewer when the input ends. I apply that rule here. The failure loop stops when `in.Empty()` is true, and the echo length is the smaller of the length byte and `in.Remaining()`. The length byte has to be read in its own statement first, because the two arguments of `std::min` have no fixed evaluation order and `Remaining` must not count that byte.

The echo reading moves into a small helper, `QueueEchoes`, which returns whether it queued anything. This ties the answer to what was really queued, and the two echo formats share one loop: the first byte is always taken as it is, and the later ones are expanded only in the bit-by-bit form. For failures, `plain` is cleared inside the loop, so it changes only when a record was actually read.

A failure record that has its kind byte but is cut off within the index still counts, with the missing index bytes read as zero. Its kind comes from the input, and dropping it would leave unread bytes to be taken for a later field. Complete inputs produce the same failures and echoes in the same order as before. Truncated inputs also leave the read position where it was, at the end.

A test should pin down the lone flags byte 0x01 leaving `failWrites` empty and returning false, the truncated echo list in both formats, and a latency byte of 0 against one of 1. A length byte with nothing behind it should also return false. Saved corpus inputs that now count as plain will meet the stricter checks, so the corpus still has to be replayed; I expect it to hold, since those lines carry no fault.

@@ -1,5 +1,6 @@
 #include "fuzz_line.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -15,6 +16,26 @@
 constexpr std::uint64_t kLatencyStepUs = 500;
 constexpr std::uint64_t kSpikeStepUs = 10'000;  // up to 320 ms
 
+// Reads the length byte and queues the echoes behind it, fewer when the input
+// ends first: zeros read past its end would look like a line held low.
+// Returns whether any echo was queued.
+bool QueueEchoes(FuzzInput& in, wirelink::testing::FakeSerialPort& port, bool bitByBit) {
+  const std::size_t wanted = in.Byte();
+  const std::size_t length = std::min(wanted, in.Remaining());
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t value = in.Byte();
+    // The first echo is the reset's: a whole byte in either form.
+    if (!bitByBit || i == 0) {
+      port.script.push_back(value);
+      continue;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      port.script.push_back(static_cast<std::uint8_t>(((value >> bit) & 1) != 0 ? 0xFF : 0x00));
+    }
+  }
+  return length != 0;
+}
+
 }  // namespace
 
 bool ConfigureLine(FuzzInput& in, wirelink::testing::FakeSerialPort& port) {
@@ -24,7 +45,10 @@
   if ((flags & 0x01) != 0) {
     auto refusedApplies = std::make_shared<std::set<unsigned>>();
     const int count = (in.Byte() & 3) + 1;
-    for (int i = 0; i < count; ++i) {
+    // Only failures the input has bytes for: past its end, each would read as
+    // write 0 refused.
+    for (int i = 0; i < count && !in.Empty(); ++i) {
+      plain = false;
       const std::uint8_t kind = static_cast<std::uint8_t>(in.Byte() % 4);
       const std::uint16_t index = in.U16();
       if (kind == 0) port.failWrites.insert(index % kWriteIndexSpan);
@@ -37,11 +61,10 @@
       auto calls = std::make_shared<unsigned>(0);
       port.applyOk = [refusedApplies, calls](std::uint32_t) { return refusedApplies->count((*calls)++) == 0; };
     }
-    plain = false;
   }
   if ((flags & 0x08) != 0) {
     port.latencyUs = in.Byte() * kLatencyStepUs;
-    plain = false;
+    if (port.latencyUs != 0) plain = false;
   }
   if ((flags & 0x04) != 0) {
     // The counter wraps within the run: deadlines must be counted across it.
@@ -52,19 +75,7 @@
     plain = false;
   }
 
-  const std::size_t length = in.Byte();
-  if (length != 0) plain = false;
-  if ((flags & 0x02) == 0) {
-    for (std::size_t i = 0; i < length; ++i) port.script.push_back(in.Byte());
-  } else if (length != 0) {
-    port.script.push_back(in.Byte());
-    for (std::size_t i = 1; i < length; ++i) {
-      const std::uint8_t bits = in.Byte();
-      for (int bit = 0; bit < 8; ++bit) {
-        port.script.push_back(static_cast<std::uint8_t>(((bits >> bit) & 1) != 0 ? 0xFF : 0x00));
-      }
-    }
-  }
+  if (QueueEchoes(in, port, (flags & 0x02) != 0)) plain = false;
   return !plain;
 }
 
